The debug window procedure handles size, focus, clear and out-of-space messages by acting on whatever control DebugEditWnd holds at that moment. With two debug windows, messages for the older one change the newer one's control. After debug_CloseDevice resets the handle, an open window no longer resizes, focuses or clears its text. Destroying a window also leaves DebugEditWnd holding its dead control. These messages should act on the edit control of the window that receives them. Destroying a window should reset DebugEditWnd to 0 if it holds that window's control, and otherwise leave it alone. Return values stay as they are.

DebugWndProc receives the window a message is for, but apart from creation it does not use it. The size, focus and clear cases pass DebugEditWnd to the platform layer, and so does onCommand when it makes room. DebugEditWnd is an exported global that says where the window device writes. Applications may set it directly, debug_OpenDevice replaces it and debug_CloseDevice resets it to 0. It therefore need not be the control inside the window being handled, although the code assumes that it is.

Take two debug windows, A created first and B second, so that DebugEditWnd holds B's control. A size message to A with lParam (200 << 16) | 300 makes the present code call moveWindow on B's control with width 300 and height 200, while A's control keeps its old size. With the lookup, A's control gets 300 by 200 and B's is untouched. The out-of-space case is worse: if A's control reports that it is full, the first 100 characters are cleared from B, and A stays full.

The second example needs only one window. After debug_CloseDevice with bit 0x20, DebugEditWnd is 0 while the window is still open. A clear message then sends its selection and clear to handle 0, so the text stays, yet the procedure returns 1 as if it had worked. Once the control is looked up from the window, the same message selects 0 to 32767 in the window's real control and clears that, and the result is still 1.

The control is created as a child with the id kEditId, which is 1, so pal::dialogItem can find it from the window alone. I put that call in a small helper, ownEdit, and use it wherever the window's own control is meant. Keeping a second static handle would not help, because it would have the same trouble with two windows. The command message's lParam could name the control on Windows, but the existing tests send command messages with lParam 0. The lookup avoids relying on it and serves the other messages as well.

Destruction needs the opposite care. The destroy case only posts the quit message, so DebugEditWnd keeps the handle of a control that is about to disappear with its parent. The documented meaning of the global is 0 while there is no control, and debug_Print skips the window device only in that state. onDestroy therefore resets it, but only when it equals the window's own control. If it holds B's control and A is destroyed, output to B must go on. If B is destroyed, the global becomes 0 and does not fall back to A, because choosing a new target is the application's decision.

The order of events supports this. pal::destroyWindow sends the destroy message first and destroys the window and its children afterwards, so the child should still be found while the message is handled. That the POSIX emulation's lookup works at that moment still has to be checked. In onCommand I look the control up after the message box returns, not before it, because a window might be closed while the box is up. The lookup then probably yields the null handle, whereas a value read earlier would be stale.

If a window has no child with id 1, for example because creating the control failed, the helper yields the null handle. The messages then go to no window, just as they do today when DebugEditWnd is 0. I do not add DebugEditWnd as a fallback there, since that would again let one window change another's control. The 100 characters cleared to make room, the caret moved to the end, the quit code 0 and the return values do not change.

Tests should create two debug windows and check that size, focus, clear and the out-of-space command sent to the first affect its control and leave the second's text alone. Another case should reset DebugEditWnd to 0 and check that a clear message still empties the window's text. For destruction, one test should find DebugEditWnd at 0 after its own window goes, and another should find it unchanged when a different debug window is destroyed.

@@ -14,6 +14,13 @@
 constexpr uint32_t kEditStyle = 0x50B00044;
 constexpr uintptr_t kEditId = 1;
 constexpr intptr_t kHandled = 1;
+
+// The edit control inside a debug window. The window's messages act on this
+// one, not on DebugEditWnd: that is where the window device writes, and it
+// may be 0 or the control of another window.
+pal::Handle ownEdit(uintptr_t window) {
+  return pal::dialogItem(window, static_cast<int>(kEditId));
+}
 
 // Where the POSIX window emulation copies the text appended to edit
 // controls: the setting DEBUGWINDOWSINK (a file path, or "stderr").
@@ -32,7 +39,17 @@
   return kHandled;
 }
 
-intptr_t onCommand(uintptr_t wParam) {
+// The edit control goes with its window, so the window device must not write
+// to it any more. A control of another window stays the device's target.
+intptr_t onDestroy(uintptr_t window) {
+  if (DebugEditWnd == ownEdit(window)) {
+    DebugEditWnd = pal::kNullHandle;
+  }
+  pal::postQuitMessage(0);
+  return kHandled;
+}
+
+intptr_t onCommand(uintptr_t window, uintptr_t wParam) {
   uint32_t control = static_cast<uint32_t>(wParam & 0xFFFF);
   uint32_t code = static_cast<uint32_t>((wParam >> 16) & 0xFFFF);
   if (control != kEditId || code != pal::kEnErrSpace) {
@@ -42,10 +59,11 @@
   // The oldest text makes room. The caret, left at the start by the clear,
   // goes back to the end, so that the text that did not fit, and what
   // follows it, is appended rather than put in front.
-  pal::sendMessage(DebugEditWnd, pal::kEmSetSel, 0, 100);
-  pal::sendMessage(DebugEditWnd, pal::kWmClear, 0, 0);
-  intptr_t end = pal::sendMessage(DebugEditWnd, pal::kWmGetTextLength, 0, 0);
-  pal::sendMessage(DebugEditWnd, pal::kEmSetSel, static_cast<uintptr_t>(end), end);
+  pal::Handle edit = ownEdit(window);
+  pal::sendMessage(edit, pal::kEmSetSel, 0, 100);
+  pal::sendMessage(edit, pal::kWmClear, 0, 0);
+  intptr_t end = pal::sendMessage(edit, pal::kWmGetTextLength, 0, 0);
+  pal::sendMessage(edit, pal::kEmSetSel, static_cast<uintptr_t>(end), end);
   return kHandled;
 }
 
@@ -59,23 +77,24 @@
     case pal::kWmCreate:
       return onCreate(window, lParam);
     case pal::kWmDestroy:
-      pal::postQuitMessage(0);
-      return kHandled;
+      return onDestroy(window);
     case pal::kWmSize: {
       auto size = static_cast<uintptr_t>(lParam);
-      pal::moveWindow(DebugEditWnd, 0, 0, static_cast<int>(size & 0xFFFF),
+      pal::moveWindow(ownEdit(window), 0, 0, static_cast<int>(size & 0xFFFF),
                       static_cast<int>((size >> 16) & 0xFFFF), true);
       return kHandled;
     }
     case pal::kWmSetFocus:
-      pal::setFocus(DebugEditWnd);
+      pal::setFocus(ownEdit(window));
       return kHandled;
     case pal::kWmCommand:
-      return onCommand(wParam);
-    case pal::kWmClear:
-      pal::sendMessage(DebugEditWnd, pal::kEmSetSel, 0, 32767);
-      pal::sendMessage(DebugEditWnd, pal::kWmClear, 0, 0);
+      return onCommand(window, wParam);
+    case pal::kWmClear: {
+      pal::Handle edit = ownEdit(window);
+      pal::sendMessage(edit, pal::kEmSetSel, 0, 32767);
+      pal::sendMessage(edit, pal::kWmClear, 0, 0);
       return kHandled;
+    }
     default:
       return 0;
   }
